When building the synthetic bank fails, the returned problem is often a poor guide. Failures of the prepared inserts give only the engine's text without the statement, while plain statements give both. In the answers and wrong-answers loops, a later failure replaces the first one. A database that will not open leaves its connection registered, and a transaction that cannot start is ignored. Please make build return the first problem, with the SQL for any failed statement, insert nothing after it, stop when no transaction starts, and always drop its connection. A successful build must contain the same rows as today.

The content of the synthetic bank goes in along two paths that treat failure differently. The exec lambda runs nothing once problem is set, and it records the engine's text followed by a line break and the SQL. The prepared lambda records only a failed prepare and hands back a QSqlQuery, so each loop that uses one does its own binding, its own exec and its own assignment to problem. Those hand-written copies have drifted apart, and the differences decide what the caller is told.

The clearest case is the loop over questions. If question->exec() fails, problem is set, but the inner loop over the four answers still runs for that id, and answer->exec() assigns problem without testing it first. When the ODPOVED inserts fail as well, the text about the OTAZKA row is lost. The loop header does test problem.isEmpty(), but only after all four answers have been tried.

The ZAKODP loop has the same fault in a larger form. Only the outer loop over z tests problem. With the default of 20 wrong answers per pupil, a failure at k = 0 is followed by 19 more attempts for the same pupil, and each attempt that fails overwrites the text. The result is then the last failure, although the first one is nearly always the one that explains the rest.

The texts themselves are also thinner than they should be. Suppose the ZAKODP insert is refused for z = 1 and k = 0. Today build returns just the engine's message, and whoever reads it has to guess which of seven prepared statements it came from. Had the same refusal happened in a TESTOTAZ row, which goes through exec, the SQL would follow on the next line. I want both paths to give the second form.

There are two more gaps where the connection is set up. When db.open() fails, build returns straight from inside the block, so QSqlDatabase::removeDatabase(conn) after the block is not reached and the name stays on Qt's list of connections. Also, the result of db.transaction() is discarded. If it returns false, the inserts go ahead without the enclosing transaction, each one presumably committed on its own, and the rollback on a problem has nothing to undo.

I could patch each loop by adding a test of problem and appending the SQL. That would mean repeating the same condition and the same concatenation at every prepared insert, which is exactly how the present differences arose. The rule belongs in one place, so I put it in a small class, TInserter, that owns the prepared query, keeps its SQL and refers to the shared problem string. It prepares only while no problem is known, add() inserts one row under the same condition, and fail() writes the text in the form that exec already uses.

Extending the prepared lambda would not be enough, because it returns a bare query and the error handling happens later, at exec. With add() taking all the values of a row in one braced list, each table also reads as one row in placeholder order instead of a column of addBindValue calls. The conversions to QVariant are the same implicit ones that addBindValue performs today, so the bound types do not change.

The kept answers need a second entry point. They are collected in five column lists and sent in batches of 10,000 through execBatch, and I leave that arrangement alone. addBatch() binds the lists, runs the batch under the same condition and clears the lists either way, which the flush lambda does by hand now. flush then becomes a single call, and addKeptAnswers only has to read problem for its loop condition, so that parameter can be const.

It is tempting to batch the other tables as well, but I do not. There are four ODPOVED rows for each OTAZKA row, so a batch of answers would fill first and reach the database before its questions did. Whether that matters depends on foreign keys in the schema, which I would have to check, and nothing in this task needs it. Inserting row by row in the present order avoids the question altogether.

For the opening step I join the two calls: if db.open() or db.transaction() fails, problem takes db.lastError().text(), and execution carries on through the block. That is safe because exec, the TInserter constructor, add() and addBatch() all send nothing to the database while problem is set, and the main loops do not start. The final rollback on a database that is not open simply returns false. Control then reaches db.close() and leaves the block, after which removeDatabase runs as it does on every other path.

The data has to stay identical, so I check one row by hand. With the default 7 groups, question id 1 binds 1, group 1 + 1 % 7 = 2, the text for number 1, pattern "0100", 1 + 1 % 4 = 2 and "1111111111". The new call passes those six values in that order, followed by answers a to d. Pupil z = 5 still gets RC 8000000005, surname Příjmení005 and category A, because 5 % 5 is 0.

For the failing side, take an OTAZKA insert that is refused at id 3. At present the four answers for id 3 are attempted regardless, and a refusal of answer d would be what comes back. In the new form question.add() records the engine's text plus the OTAZKA statement, the four answer.add() calls return at once, the loop ends at its condition, and the transaction is rolled back. The caller receives the message about the question.

The signature of build and the meaning of its result stay as they are: an empty string for success, otherwise the problem. The benchmark program calls it with the default sizes and keeps the returned string in a variable, so a longer text with a second line should do it no harm. Anything that compares the whole text of a failed prepared insert would notice the added SQL, but I think such a comparison is unlikely.

A test should build a small bank and compare row counts and a few sampled rows per table with the formulas, since equal content is the main promise. For failures, sizes with zero pupils and one report would probably not be refused, so a forced failure needs a directory where the database cannot be opened or written. There the test can pin that the result is not empty and that QSqlDatabase::connectionNames() is the same before and after the call. Where a statement can be made to fail, it should also pin that the text ends with that statement's SQL.

@@ -11,28 +11,65 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
+// One prepared INSERT. All steps of build share the problem: once one is recorded, nothing more is
+// prepared or inserted, so the first problem is the one that build returns.
+class TInserter
+{
+public:
+    TInserter(const QSqlDatabase& db, QString& problem, const QString& sql)
+        : m_query(db), m_sql(sql), m_problem(problem)
+    {
+        if (m_problem.isEmpty() && !m_query.prepare(m_sql))
+            fail();
+    }
+
+    // Inserts one row; the values stand in the order of the placeholders.
+    void add(std::initializer_list<QVariant> values)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // Inserts the rows held in column lists of equal length, one list per placeholder, in one
+    // execBatch; the lists are cleared either way.
+    void addBatch(std::initializer_list<QVariantList*> columns)
+    {
+        if (m_problem.isEmpty()) {
+            for (const QVariantList* column : columns)
+                m_query.addBindValue(*column);
+            if (!m_query.execBatch())
+                fail();
+        }
+        for (QVariantList* column : columns)
+            column->clear();
+    }
+
+private:
+    // The engine's text with the failing SQL.
+    void fail() { m_problem = m_query.lastError().text() + u'\n' + m_sql; }
+
+    QSqlQuery m_query;
+    QString m_sql;
+    QString& m_problem;
+};
+
 // Tests of 25 answers: the busiest pupil's first, one per report, then the others' in turn over
 // the other pupils; about one answer in five wrong, more often in every seventh question.
-void addKeptAnswers(const std::unique_ptr<QSqlQuery>& insert, const TSyntheticSize& size, QString& problem)
+void addKeptAnswers(TInserter& insert, const TSyntheticSize& size, const QString& problem)
 {
     // The busiest pupil's answers come first: reportsOfBusiestPupil tests of 25 answers each.
     const int busiestAnswers = size.reportsOfBusiestPupil * 25;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     QVariantList pupils, questions, right, times, modes;
-    // flush binds the five column lists and inserts them in one execBatch; only the first problem
-    // is kept, and the lists are cleared either way.
-    auto flush = [&] {
-        insert->addBindValue(pupils);
-        insert->addBindValue(questions);
-        insert->addBindValue(right);
-        insert->addBindValue(times);
-        insert->addBindValue(modes);
-        if (!insert->execBatch() && problem.isEmpty())
-            problem = insert->lastError().text();
-        for (QVariantList* l : {&pupils, &questions, &right, &times, &modes})
-            l->clear();
-    };
+    // flush inserts the rows collected so far and leaves the five column lists empty.
+    auto flush = [&] { insert.addBatch({&pupils, &questions, &right, &times, &modes}); };
     // Answer a belongs to test a / 25; the loop also stops on a problem from earlier steps of
     // build.
     for (int a = 0; a < size.keptAnswers && problem.isEmpty(); ++a) {
@@ -76,25 +113,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(QDir(dbDir).filePath(QString::fromLatin1(SqliteFileName)));
-        if (!db.open())
-            return db.lastError().text();
+        // One transaction holds every insert; it is committed only without a problem, otherwise it
+        // is rolled back. If the database does not open or the transaction does not start, the
+        // steps below insert nothing, and the connection is still removed at the end.
+        if (!db.open() || !db.transaction())
+            problem = db.lastError().text();
         QSqlQuery q(db);
         // exec runs nothing once a problem is recorded and keeps the failing SQL with its error.
         auto exec = [&](const QString& sql) {
             if (problem.isEmpty() && !q.exec(sql))
                 problem = q.lastError().text() + u'\n' + sql;
         };
-        // A failed prepare is recorded only if no problem is known yet, and the query is still
-        // returned; the loops below test problem and then do not start.
-        auto prepared = [&](const QString& sql) {
-            auto p = std::make_unique<QSqlQuery>(db);
-            if (!p->prepare(sql) && problem.isEmpty())
-                problem = p->lastError().text();
-            return p;
-        };
-        // One transaction holds every insert; it is committed only without a problem, otherwise it
-        // is rolled back.
-        db.transaction();
         // Group 1 gets PocetDef 10, the others 3; every group gets Pocet 4.
         for (int g = 1; g <= size.groups; ++g)
             exec(QStringLiteral("INSERT INTO OKRUHOT (ID_OKRUH, OKRUH, PORADI, Pocet, PocetDef) VALUES (%1, 'Skupina %1', %1, 4, %2)")
@@ -106,32 +135,23 @@
                                 "('%1', 'Skupina %1', 0, %2, 43, 7, '%1')")
                      .arg(QLatin1String(categories[c]))
                      .arg(c + 1));
-        auto question = prepared(QStringLiteral(
+        TInserter question(db, problem, QStringLiteral(
             "INSERT INTO OTAZKA (ID_OTAZKA, ID_OKRUH, OTAZKA, ID_PICT, AA, BB, CC, SKILL_LEVEL) VALUES (?,?,?,0,?,?,'',?)"));
-        auto answer = prepared(QStringLiteral("INSERT INTO ODPOVED (ID_OTAZKA, CHAR_ODP, TEXT_ODP) VALUES (?,?,?)"));
+        TInserter answer(db, problem,
+                         QStringLiteral("INSERT INTO ODPOVED (ID_OTAZKA, CHAR_ODP, TEXT_ODP) VALUES (?,?,?)"));
         const QString patterns[] = {QStringLiteral("1000"), QStringLiteral("0100"), QStringLiteral("0010"),
                                     QStringLiteral("0001")};
         for (int id = 1; id <= size.questions && problem.isEmpty(); ++id) {
-            question->addBindValue(id);
             // Questions spread over the groups by id: with 4 groups, id 4 goes to group 1 and id 1
-            // to group 2.
-            question->addBindValue(1 + id % size.groups);
-            question->addBindValue(QStringLiteral("Syntetická otázka číslo %1,\nkterá má dva řádky textu?").arg(id));
-            // AA rotates by id through four patterns of one 1 in four digits; every question has
-            // ID_PICT 0 and an empty CC.
-            question->addBindValue(patterns[id % 4]);
-            question->addBindValue(1 + id % 4);
-            question->addBindValue(QStringLiteral("1111111111"));
-            if (!question->exec())
-                problem = question->lastError().text();
+            // to group 2. AA rotates by id through four patterns of one 1 in four digits; every
+            // question has ID_PICT 0 and an empty CC.
+            question.add({id, 1 + id % size.groups,
+                          QStringLiteral("Syntetická otázka číslo %1,\nkterá má dva řádky textu?").arg(id),
+                          patterns[id % 4], 1 + id % 4, QStringLiteral("1111111111")});
             // Four answers, a to d, for each question.
-            for (int a = 0; a < 4; ++a) {
-                answer->addBindValue(id);
-                answer->addBindValue(QString(QChar(u'a' + a)));
-                answer->addBindValue(QStringLiteral("Odpověď %1 k otázce %2").arg(QChar(u'a' + a)).arg(id));
-                if (!answer->exec())
-                    problem = answer->lastError().text();
-            }
+            for (int a = 0; a < 4; ++a)
+                answer.add({id, QString(QChar(u'a' + a)),
+                            QStringLiteral("Odpověď %1 k otázce %2").arg(QChar(u'a' + a)).arg(id)});
         }
         exec(QStringLiteral("INSERT INTO TYPTESTU (ID_TYPTEST, Popis) VALUES (1, 'Syntetické testy')"));
         // 20 tests of 25 questions; the ids come from the formula and stay within 1..questions.
@@ -148,30 +168,25 @@
         exec(QStringLiteral("INSERT INTO FNKonst (ConstName, ConstValue) VALUES ('TIMEOUT', '30')"));
         exec(QStringLiteral("INSERT INTO FNKonst (ConstName, ConstValue) VALUES ('TESTTIMEOUT', '30')"));
         {
-            auto msg = prepared(QStringLiteral("INSERT INTO MESSAGE (Message) VALUES (?)"));
+            TInserter msg(db, problem, QStringLiteral("INSERT INTO MESSAGE (Message) VALUES (?)"));
             // The message row holds two lines enciphered by MessageCipher.
-            msg->addBindValue(MessageCipher::encipherLines({QStringLiteral("Zpráva jedna"), QStringLiteral("Zpráva dvě")}));
-            if (!msg->exec() && problem.isEmpty())
-                problem = msg->lastError().text();
-        }
-        auto pupil = prepared(QStringLiteral(
+            msg.add({MessageCipher::encipherLines({QStringLiteral("Zpráva jedna"), QStringLiteral("Zpráva dvě")})});
+        }
+        TInserter pupil(db, problem, QStringLiteral(
             "INSERT INTO ZAK (ID_ZAK, RC, HESLO, PRIJMENI, JMENO, TITUL, RP, ADRESA, TELEFON) VALUES (?,?,?,?,?,'',?,?,?)"));
         for (int z = 1; z <= size.pupils && problem.isEmpty(); ++z) {
-            pupil->addBindValue(z);
-            // Pupil 1 has the RC "admin"; the others get 8000000000 + z.
-            pupil->addBindValue(z == 1 ? QStringLiteral("admin") : QString::number(8000000000LL + z));
-            pupil->addBindValue(QStringLiteral("heslo"));
-            // Surnames repeat every 977 pupils, padded to three digits: z = 5 gives Příjmení005.
-            pupil->addBindValue(QStringLiteral("Příjmení%1").arg(z % 977, 3, 10, QChar(u'0')));
-            pupil->addBindValue(QStringLiteral("Jméno%1").arg(z));
-            // The category follows z % 5 through A, B, C, D, T.
-            pupil->addBindValue(QLatin1String(categories[z % 5]));
-            pupil->addBindValue(QStringLiteral("Ulice %1, Praha").arg(z));
-            pupil->addBindValue(QStringLiteral("+420 600 %1").arg(z, 6, 10, QChar(u'0')));
-            if (!pupil->exec())
-                problem = pupil->lastError().text();
-        }
-        auto report = prepared(QStringLiteral(
+            // Pupil 1 has the RC "admin"; the others get 8000000000 + z. Surnames repeat every 977
+            // pupils, padded to three digits: z = 5 gives Příjmení005. The category follows z % 5
+            // through A, B, C, D, T.
+            pupil.add({z, z == 1 ? QStringLiteral("admin") : QString::number(8000000000LL + z),
+                       QStringLiteral("heslo"),
+                       QStringLiteral("Příjmení%1").arg(z % 977, 3, 10, QChar(u'0')),
+                       QStringLiteral("Jméno%1").arg(z),
+                       QLatin1String(categories[z % 5]),
+                       QStringLiteral("Ulice %1, Praha").arg(z),
+                       QStringLiteral("+420 600 %1").arg(z, 6, 10, QChar(u'0'))});
+        }
+        TInserter report(db, problem, QStringLiteral(
             "INSERT INTO STATIS (ID_ZAK, ID_TEST, DATETIME, PTOTAL, PCURRENT, REPORT, TEST_NAME) VALUES (?,?,?,50,?,?,?)"));
         const QString reportText = QStringLiteral(" Jméno Příjmení\r\n   \r\n   Oprávnění : B\r\n") +
                                    QStringLiteral("      %1       a        a      2\r\n").repeated(25) +
@@ -180,33 +195,25 @@
             // The first reportsOfBusiestPupil reports go to the busiest pupil; the rest cycle over
             // pupils 2 and up, as with the answers.
             const int who = r < size.reportsOfBusiestPupil ? BusiestPupil : 2 + (r % std::max(1, size.pupils - 1));
-            report->addBindValue(who);
-            // ID_TEST takes 0..20, and PCURRENT 30..50 of a PTOTAL of 50.
-            report->addBindValue(r % 21);
-            // Month 1..12, day 1..28, which every month has, and minute 0..59.
-            report->addBindValue(QStringLiteral("2026-%1-%2 10:%3:00")
-                                     .arg(1 + r % 12, 2, 10, QChar(u'0'))
-                                     .arg(1 + r % 28, 2, 10, QChar(u'0'))
-                                     .arg(r % 60, 2, 10, QChar(u'0')));
-            report->addBindValue(30 + r % 21);
-            report->addBindValue(reportText);
-            report->addBindValue(QStringLiteral("Ostré testy - Test číslo %1").arg(1 + r % 20));
-            if (!report->exec())
-                problem = report->lastError().text();
-        }
-        auto wrong = prepared(QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (?,?,'1000')"));
+            // ID_TEST takes 0..20, and PCURRENT 30..50 of a PTOTAL of 50. DATETIME has month 1..12,
+            // day 1..28, which every month has, and minute 0..59.
+            report.add({who, r % 21,
+                        QStringLiteral("2026-%1-%2 10:%3:00")
+                            .arg(1 + r % 12, 2, 10, QChar(u'0'))
+                            .arg(1 + r % 28, 2, 10, QChar(u'0'))
+                            .arg(r % 60, 2, 10, QChar(u'0')),
+                        30 + r % 21, reportText,
+                        QStringLiteral("Ostré testy - Test číslo %1").arg(1 + r % 20)});
+        }
+        TInserter wrong(db, problem,
+                        QStringLiteral("INSERT INTO ZAKODP (ID_ZAK, ID_OTAZKA, ZAK_ODP) VALUES (?,?,'1000')"));
         // Each pupil gets wrongAnswersPerPupil rows with the answer '1000'.
         for (int z = 1; z <= size.pupils && problem.isEmpty(); ++z)
-            for (int k = 0; k < size.wrongAnswersPerPupil; ++k) {
-                wrong->addBindValue(z);
-                wrong->addBindValue(1 + (z * 31 + k * 7919) % size.questions);
-                if (!wrong->exec())
-                    problem = wrong->lastError().text();
-            }
-        // The prepared query is a temporary that lives until addKeptAnswers returns.
-        addKeptAnswers(prepared(QStringLiteral(
-                           "INSERT INTO ZAKVYSL (ID_ZAK, ID_OTAZKA, SPRAVNE, DATETIME, REZIM) VALUES (?,?,?,?,?)")),
-                       size, problem);
+            for (int k = 0; k < size.wrongAnswersPerPupil; ++k)
+                wrong.add({z, 1 + (z * 31 + k * 7919) % size.questions});
+        TInserter kept(db, problem, QStringLiteral(
+            "INSERT INTO ZAKVYSL (ID_ZAK, ID_OTAZKA, SPRAVNE, DATETIME, REZIM) VALUES (?,?,?,?,?)"));
+        addKeptAnswers(kept, size, problem);
         if (problem.isEmpty() && !db.commit())
             problem = db.lastError().text();
         if (!problem.isEmpty())
